When the replaced files were not kept, an interrupted save is announced as completed even if files in the folder are still unsettled. In that case the director must get an error instead. Whenever finishing fails, the message should say which files are new and which are old, so the director knows what to save again.

In settleInterruptedSave, the branch for a finishable save with no previous files kept calls finishInterruptedSave, ignores its result and always shows " Ora il salvataggio è completato." under "AVVISO". But cut.finishable only says that the new files were there when the folder was read. The attempt can still fail, for example when the rename lock cannot be had or a rename is refused. The director is then told that a mixed folder is whole. Commands that read or write the folder call settleInterruptedSave first, so this message can come just before work on those files.

finishCutSave already does the right thing: it reads the folder again and treats only an empty interruption as success. I therefore send the second branch through it instead of repeating the check. The two success texts differ, so finishCutSave takes the success text as a last parameter, whose default is the sentence it uses today. The call that follows a No answer can stay as it is, and both success messages keep their exact wording. Testing whether finishInterruptedSave returned an empty list would be weaker, because a non-empty list can also mean that only some of the files were finished.

The failure message has its own gap: it says that the files stay as they are, but not which ones are new. An attempt can replace some files before it stops, so a description made beforehand may be out of date. I build the description with interruptedSaveText from the second reading and put it before the existing sentence. This also changes the error shown after a No answer.

Take OUT_1.txt already replaced and OUT_2.txt still old, with nothing kept and a rename that fails again. Today the box ends with " Ora il salvataggio è completato." under "AVVISO". With the change it lists OUT_1.txt as new and OUT_2.txt as old, says that the save could not be completed, and uses "ERRORE". If the rename succeeds, the text and caption are the same as now. A test should pin down both outcomes, plus a failure after No. The criterion itself does not change: interruptedSaveFiles also returns empty while a live writer holds the rename lock, and I leave that as it is.

@@ -55,19 +55,23 @@
     return names;
 }
 
-// Finishes the save with the new files it left; true when the folder is whole.
-bool finishCutSave(const std::string& folder, Dialogs& ui) {
+// Finishes the save with the new files it left; true when the folder is whole. done is the message
+// of a finished save; one still cut short is told as an error, with the files as they are now.
+bool finishCutSave(const std::string& folder, Dialogs& ui,
+                   const std::string& done =
+                       "Il salvataggio interrotto è stato completato: ora i files sono tutti quelli nuovi.") {
     // Whether the save was finished is judged by reading the folder again afterwards: only an
     // empty interruption counts as whole.
     finishInterruptedSave(folder);
-    if (interruptedSaveFiles(folder).empty()) {
-        ui.message("Il salvataggio interrotto è stato completato: ora i files sono tutti quelli nuovi.",
-                   "AVVISO");
+    const InterruptedSave left = interruptedSaveFiles(folder);
+    if (left.empty()) {
+        ui.message(done, "AVVISO");
         return true;
     }
     ui.message(
-        "Il salvataggio interrotto non si è potuto completare ora: i files restano come sono. Salvarli di "
-        "nuovo.",
+        interruptedSaveText(left) +
+            " Il salvataggio interrotto non si è potuto completare ora: i files restano come sono. Salvarli "
+            "di nuovo.",
         "ERRORE");
     return false;
 }
@@ -130,11 +134,10 @@
         }
         return;
     }
-    // With no old files kept there is nothing to ask: a save that can be finished is finished and
-    // reported, and any other save is only reported.
+    // With no old files kept there is nothing to ask: a save that can be finished goes to
+    // finishCutSave, which reports how that ended, and any other save is only reported.
     if (cut.finishable) {
-        finishInterruptedSave(folder);
-        ui.message(text + " Ora il salvataggio è completato.", "AVVISO");
+        finishCutSave(folder, ui, text + " Ora il salvataggio è completato.");
         return;
     }
     ui.message(text + " Salvarli di nuovo.", "ATTENZIONE");
